The wallpaper setter does not keep to its time limit. Each command gets ten seconds of its own, so a hanging dark-style command can hold the caller long after the picture is set. A command that runs too long is killed alone, so a process it started can still change the wallpaper after the call has answered false. A command that exits just as the limit expires is reported as late whatever its status. One call's commands should share ten seconds, a late command should be stopped along with its process group, and a real exit status should count.

RunToSuccess computes its deadline itself, as the current time plus ten seconds, right after the child is spawned. Set calls it once for commands[0] and then once for each later command. The limit therefore belongs to a single command, while the caller waits for the whole call. With two commands the bound is close to twenty seconds, not ten.

The header promises an answer on whether the first command exited with status 0 within a few seconds. The game calls Set directly in a return expression, so whatever thread runs that code waits for the result. The later commands cannot even change the answer, because their failures are ignored, yet today they can double the worst-case wait.

The second problem is what happens at the deadline. The code sends SIGKILL to pid, which reaches the direct child and nothing else. If the program found on PATH is a wrapper script that runs the real tool as its own child, only the shell dies. The real tool carries on as an orphan and may finish its work later. Set has then answered false, although the desktop takes the picture a moment afterwards.

The third problem is a small race in the same branch. Between the last waitpid with WNOHANG and the kill, the child may exit on its own. The blocking waitpid that follows then stores a genuine exit status, but the branch ignores it, logs that the command did not finish in time and returns false. A status of 0 is thrown away although the desktop took the picture.

All three come from the same place, namely how the limit is applied, so I treat them as one fix. The deadline moves out of RunToSuccess and becomes a parameter. Set computes it once, just before the first command, from kCommandsLimit, which stays at ten seconds. Every RunToSuccess in that call measures against the same point in time.

Take a first command that succeeds after 8 seconds and a second one that hangs. Under the present lines the second gets a fresh ten seconds, so Set returns true after about 18 seconds. Under the new lines the second has about 2 seconds left before it is killed, and Set returns true after about 10 seconds. When the first command takes only a fraction of a second, which is probably the usual case, the second still has nearly the full ten seconds.

I considered giving the later commands a shorter limit of their own, say two seconds. That would make a hung refinement cheaper, but it adds a second number to justify and could cut off a slow but healthy desktop that manages today. A shared deadline gives the call one bound that is easy to state. The cost is that a very slow first command may leave no time for the refinement. In that case the loop in Set does not start the refinement at all, since spawning a program only to kill it at once helps nobody. The result is still true, because the first command decides it.

To stop the whole tree, the child needs a process group of its own. OwnGroupInChild sets POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the child the leader of a group numbered like its pid. It reads the current flags first and adds to them, because DefaultSignalsInChild very likely sets flags on the same attributes for the signal defaults. For that reason it also has to run after that call. Then kill with -pid reaches the child and every descendant that has stayed in the group.

Sending the signal to -pid without a new group would be wrong, because no group with that number would exist and the child would survive. Signalling the game's own group is out of the question, as it would kill the game. Because the child has not been reaped when the signal is sent, its pid cannot have been reused, so the group number still refers to the right processes. A descendant that deliberately starts its own session or group escapes, and I accept that.

The new group has one side effect: pressing Ctrl-C in a terminal that runs the game no longer interrupts the wallpaper command directly. That command has a bounded life and its stdin is /dev/null, so it does not compete for terminal input. On a normal finish I leave the group alone, because a tool may legitimately leave a helper running after it exits with status 0.

The waiting itself moves into WaitUntil, which returns an Ending. Finished means the status is genuine, Killed means the deadline was enforced, and Lost means waitpid failed. After the kill, Reap waits for the child and repeats the call on EINTR. If the status shows SIGKILL, the answer is Killed. Any other status means the child ended before the signal arrived, so it goes through the ordinary success check. A status of 0 in that window now gives true, where today it gives false, and a status of 1 gives false with the exit status in the log instead of the timeout text.

One case stays ambiguous: a child killed by someone else's SIGKILL in exactly that window looks the same as one we killed. Calling it late is harmless, since the result is false either way. Before the deadline, a foreign SIGKILL is still found by the polling loop and reported as Finished, so the log names the signal as it does now. The existing message texts stay as they are, and they still appear only when report is set. I copy errno into waitError straight after WaitUntil, so building the log line cannot disturb it.

Tests can pin this down with small scripts on PATH. One script should take several seconds for the first command and hang on the second; Set should return true in little more than ten seconds overall. Another should start a background process that writes a marker file after about twelve seconds and then hang itself; Set should return false and the marker should never appear. The exit race is too narrow to trigger reliably, so I would rely on reading WaitUntil for that.

Existing expectations should hold. A quick success is still true, a nonzero exit is still false with the same text, and a hanging first command is still false after ten seconds with the same timeout line. The opening comment of the source has to change too, because it describes a deadline for each command, whereas the limit now covers the whole call.

@@ -1,10 +1,11 @@
 /*
  * Sets the desktop's wallpaper by running that desktop's own tool. DesktopWallpaper::Set resolves
  * the picture to an absolute path, WallpaperCommands chooses the commands for the first desktop it
- * recognises in XDG_CURRENT_DESKTOP, and RunToSuccess spawns each command and waits for it with a
- * deadline. Only the first command decides success and has its failures logged. GetWallpaperSetter
- * returns the setter last given to SetWallpaperSetter, or the built-in one while none is set; the
- * pointer is atomic so it can be swapped while another thread reads it.
+ * recognises in XDG_CURRENT_DESKTOP, and RunToSuccess spawns each command and waits for it. One
+ * deadline covers all the commands of a call; a command still running then is killed together with
+ * its process group. Only the first command decides success and has its failures logged.
+ * GetWallpaperSetter returns the setter last given to SetWallpaperSetter, or the built-in one while
+ * none is set; the pointer is atomic so it can be swapped while another thread reads it.
  */
 #include "shell/platform/Wallpaper.h"
 
@@ -28,6 +29,15 @@
 namespace pf {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time all the commands of one Set share. Set blocks its caller, so a later command must not
+// start a limit of its own once the picture is in place.
+constexpr std::chrono::seconds kCommandsLimit(10);
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval(5);
 
 // Changes ASCII letters only and leaves every other byte as it is, so "GNOME" and "gnome" compare
 // equal in any locale.
@@ -69,10 +79,55 @@
     return quoted + "'";
 }
 
+// Makes the child the leader of a new process group, whose id is then the child's pid. The flags
+// already set in the attributes are kept.
+void OwnGroupInChild(posix_spawnattr_t& attributes) {
+    short flags = 0;
+    posix_spawnattr_getflags(&attributes, &flags);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+    posix_spawnattr_setpgroup(&attributes, 0);
+}
+
+// How the wait for a child ended.
+enum class Ending {
+    Finished,  // it ended before any kill of ours, and its status is known
+    Killed,    // the deadline passed, and it was killed
+    Lost,      // waitpid failed, and errno says why
+};
+
+// Blocks until the child is reaped, so it does not stay behind as a zombie; a wait broken by EINTR
+// is tried again. False when waitpid fails for another reason.
+bool Reap(pid_t pid, int& status) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done == -1 && errno == EINTR);
+    return done == pid;
+}
+
+// Waits for a child started with OwnGroupInChild. When the deadline passes first, its whole group
+// is killed, so that nothing it started can still change the wallpaper afterwards.
+Ending WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    // Polls with WNOHANG rather than blocking, so the deadline can be checked; a wait broken by
+    // EINTR is simply tried again.
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return Ending::Finished;
+        if (done == -1 && errno != EINTR) return Ending::Lost;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // The child is not reaped yet, so its pid still names its group and nothing else.
+    kill(-pid, SIGKILL);
+    if (!Reap(pid, status)) return Ending::Lost;
+    // The child may have ended between the last poll and the kill; its own status counts then.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? Ending::Killed : Ending::Finished;
+}
+
 // Runs the program with the arguments (stdin from /dev/null) and answers whether it
-// exited with status 0 within the time allowed; one that runs longer is killed. A failure
-// is logged when `report` is set.
-bool RunToSuccess(const std::vector<std::string>& command, bool report) {
+// exited with status 0 before the deadline; one that runs longer is killed with its process
+// group. A failure is logged when `report` is set.
+bool RunToSuccess(const std::vector<std::string>& command, Clock::time_point deadline, bool report) {
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -83,6 +138,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     DefaultSignalsInChild(attributes);
+    // After the signal defaults, since it adds to the flags they need.
+    OwnGroupInChild(attributes);
     pid_t pid = 0;
     // posix_spawnp looks argv[0] up in PATH and returns its error instead of setting errno, which
     // is why error is what gets logged.
@@ -94,26 +151,15 @@
         return false;
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 5 ms with WNOHANG rather than blocking, so the ten-second deadline can be
-    // checked; a wait broken by EINTR is simply tried again.
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done == -1 && errno != EINTR) {
-            if (report) DebugStream() << "Wallpaper - lost track of " << command[0] << " (errno " << errno << ")";
-            return false;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The killed child is then reaped with a blocking wait, so it does not stay behind as
-            // a zombie.
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-            }
-            if (report) DebugStream() << "Wallpaper - " << command[0] << " did not finish in time";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Ending ending = WaitUntil(pid, deadline, status);
+    const int waitError = errno;  // means something only when the child was lost
+    if (ending == Ending::Lost) {
+        if (report) DebugStream() << "Wallpaper - lost track of " << command[0] << " (errno " << waitError << ")";
+        return false;
+    }
+    if (ending == Ending::Killed) {
+        if (report) DebugStream() << "Wallpaper - " << command[0] << " did not finish in time";
+        return false;
     }
     // A child ended by a signal counts as a failure, as does any nonzero exit status.
     const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -145,10 +191,13 @@
             DebugStream() << "Wallpaper - no wallpaper command known for the desktop '" << desktops << "'";
             return false;
         }
-        if (!RunToSuccess(commands[0], true)) return false;
+        const Clock::time_point deadline = Clock::now() + kCommandsLimit;
+        if (!RunToSuccess(commands[0], deadline, true)) return false;
         // The later commands, such as the dark-style picture, are tried without logging, and their
-        // failures do not fail the call.
-        for (size_t i = 1; i < commands.size(); ++i) RunToSuccess(commands[i], false);
+        // failures do not fail the call. They have the time the first command left over, and none
+        // is started once the deadline has passed.
+        for (size_t i = 1; i < commands.size() && Clock::now() < deadline; ++i)
+            RunToSuccess(commands[i], deadline, false);
         return true;
     }
 };
